The byte-level animation test loads its hand-written table only through a file, and checks refusals only on an empty Animation. Several promises of the loader are not checked against the raw layout. We want tests that the same bytes load alike from memory, that the fifth byte, bone names and trailing bytes do not matter, and that a bone's key count of zero or less means no keys. A path that cannot be opened should change nothing, and a refused file should cost a loaded animation only its duration. Counts far beyond the file's size should also be refused.

EveryFieldLandsWhereTheLayoutPutsIt loads kTinyAnim through the load helper, which writes the bytes into the temporary folder and calls loadFromFile. It then checks the bone count, the duration, the keys and the pose at the half-way time. Nothing in that test touches loadFromMemory, although Animation declares it as reading the same bytes from memory. If the two entry points ever treated the layout differently, this test would not notice.

The refusal test has a similar limit. Each bad copy goes into a freshly constructed Animation, and the checks are that boneCount is 0 and boneTracks is empty. Those values are also the defaults, so they show that nothing was written into an empty object. They do not show what happens to an object that already holds an animation. The header is specific here: a refused file changes only duration, which becomes 0, and a file that cannot be opened changes nothing.

The layout also has permissive parts that deserve a byte-level check. The fifth byte may have any value, names are skipped, bytes after the last translation key are ignored, and a rotation key count of zero or less means no keys. A loader that became too strict about one of these would still accept the exact table that the field test uses, so that test would keep passing.

Most of the new cases need the same question answered: does this Animation hold exactly what the table says? I therefore turn the body of the field test into a function, expectTinyAnim, which takes a const Animation. The assertions stay where they are, and the test itself becomes a load followed by a call. Repeating the assertions in each test would be the obvious alternative, but the copies would drift apart. A comparison between two loaded animations would be weaker, because both could be wrong in the same way.

For memory I add a small loadMemory helper beside load in the fixture, since the cast from the string's data to const unsigned char* is noise in a test. The memory test expects the full table and an empty sourcePath, which is what the declaration promises for that entry point.

The harmless bytes go into one copy rather than a table of cases. It has 0 at offset 4, where the table has 0x2a, an R as the first byte of the root's name, and four extra characters at the end. The expected result is unchanged in every field, so expectTinyAnim applies as it is. Combining the three changes makes a failure a little less specific, but the offsets are named and the test is short, so I accept that.

The keyless bone needs more care, because the count and the keys have to agree. Setting the arm's count to zero while leaving its key in place would make the loader read that key as the translation count. So I replace the arm's count and its 16-byte key, 20 bytes in total, with a count alone. With 00000000 or ffffffff there, the second track should have no keys, the height track should still read 1 and 2, and the arm should sample as the identity. The height check matters because it shows that the reader resumes at the right byte after an empty block.

For refusals I keep the existing cases and add three counts that go far past the data. Writing 0x7f into the highest byte of a little-endian count of 2 gives 0x7f000002, which is 2130706434. The present cases claim three where the table holds two, which is only slightly wrong. The new ones are wrong by a huge amount and fit the documented rule that counts are checked against the bytes left. I do not add a case where the arm claims two keys: its second key would swallow the translation count and the first three floats after it, and the next four bytes would read as a count of zero. Such a copy may well be accepted.

Each bad copy now goes through both load and loadMemory on the same fresh animation before the existing checks run, so those checks cover both entry points. After that, a second animation is loaded from the good table and the bad file is loaded over it. Take the copy with n as its third magic byte: today the test only sees a default object stay at zero bones. With the new lines, duration must go from 100 to 0, while both bones, their keys and the sampled pose survive.

To check that survival, I set duration back to 100 in the test and call expectTinyAnim again. This looks slightly odd, so a comment explains that the duration is the one field a refusal clears. The alternative is a flag on the helper for the expected duration, which every other caller would then have to pass. The missing path needs no such step, because there even the duration must stay, and the helper can run directly after the failed call.

I avoid two assertions on purpose. I do not check sourcePath after a refusal from memory, because the wording about leaving it empty could be read either way in that situation. I also do not add an empty file as a bad copy, since whether it counts as unreadable or as not an animation decides what happens to duration. Everything else follows from the table's bytes and the loader's documented behaviour, so it should hold for the program as it stands.

@@ -37,14 +37,20 @@
     "0000c842 00000000 00000040 00004040",
 });
 
+constexpr size_t kFifthByteAt = 4;
 constexpr size_t kBoneCountAt = 5;
+constexpr size_t kRootNameAt = 9;
 constexpr size_t kRootKeyCountAt = 9 + 21;
+constexpr size_t kArmKeyCountAt = 9 + (25 + 32) + 21;
 constexpr size_t kTranslationCountAt = 9 + (25 + 32) + (25 + 16);
 
 class AnimationBytes : public ::testing::Test {
 protected:
     bool load(const std::string& bytes, Animation& anim) {
         return anim.loadFromFile(dir.write("tiny" + std::to_string(written++) + ".anim", bytes));
+    }
+    bool loadMemory(const std::string& bytes, Animation& anim) {
+        return anim.loadFromMemory(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
     }
     TempDir dir;
     int written = 0;
@@ -54,9 +60,8 @@
     EXPECT_EQ(kTinyAnim.size(), 9u + (25 + 2 * 16) + (25 + 16) + 4 + 2 * 16);
 }
 
-TEST_F(AnimationBytes, EveryFieldLandsWhereTheLayoutPutsIt) {
-    Animation anim;
-    ASSERT_TRUE(load(kTinyAnim, anim));
+// Checks that anim holds what kTinyAnim spells out, and samples it half-way.
+void expectTinyAnim(const Animation& anim) {
     ASSERT_EQ(anim.boneCount, 2u);
     EXPECT_EQ(anim.duration, 100.0f);
     ASSERT_EQ(anim.boneTracks[0].keyCount(), 2u);
@@ -77,6 +82,53 @@
     EXPECT_VEC3_NEAR(pose.rootTranslation(), Vec3(0.0f, 0.0f, 1.5f), 1e-6f);
 }
 
+TEST_F(AnimationBytes, EveryFieldLandsWhereTheLayoutPutsIt) {
+    Animation anim;
+    ASSERT_TRUE(load(kTinyAnim, anim));
+    expectTinyAnim(anim);
+}
+
+TEST_F(AnimationBytes, TheSameBytesInMemoryLoadAlike) {
+    Animation anim;
+    ASSERT_TRUE(loadMemory(kTinyAnim, anim));
+    expectTinyAnim(anim);
+    EXPECT_TRUE(anim.sourcePath.empty());
+}
+
+TEST_F(AnimationBytes, BytesWithoutMeaningDoNotMatter) {
+    // The fifth byte, a bone's name, and bytes after the last key.
+    std::string bytes = kTinyAnim + "more";
+    bytes[kFifthByteAt] = 0;
+    bytes[kRootNameAt] = 'R';
+    Animation anim;
+    ASSERT_TRUE(load(bytes, anim));
+    expectTinyAnim(anim);
+}
+
+TEST_F(AnimationBytes, AKeyCountOfZeroOrLessMeansNoKeys) {
+    for (const char* count : {"00000000", "ffffffff"}) {
+        SCOPED_TRACE(count);
+        // The arm's count and its one key give way to a count alone.
+        std::string bytes = kTinyAnim;
+        bytes.replace(kArmKeyCountAt, 4 + 16, fromHex({count}));
+        Animation anim;
+        ASSERT_TRUE(load(bytes, anim));
+        ASSERT_EQ(anim.boneTracks.size(), 2u);
+        EXPECT_EQ(anim.boneTracks[1].keyCount(), 0u);
+        EXPECT_EQ(anim.rootHeightTrack.values, (std::vector<float>{1.0f, 2.0f}));
+        AnimationCursor cursor;
+        anim.sample(50.0f, cursor);
+        EXPECT_QUAT_NEAR(cursor.sampledPose().rotation(1), Quaternion(), 1e-6f);
+    }
+}
+
+TEST_F(AnimationBytes, AFileThatCannotBeOpenedChangesNothing) {
+    Animation anim;
+    ASSERT_TRUE(load(kTinyAnim, anim));
+    EXPECT_FALSE(anim.loadFromFile(dir.file("missing.anim")));
+    expectTinyAnim(anim);
+}
+
 TEST_F(AnimationBytes, KnownBadCopiesAreRefused) {
     using Change = std::function<void(std::string&)>;
     auto setByte = [](size_t at, uint8_t value) -> Change { return [=](std::string& b) { b[at] = char(value); }; };
@@ -91,6 +143,9 @@
         {"root claiming three keys", setByte(kRootKeyCountAt, 3)},
         {"three translation keys", setByte(kTranslationCountAt, 3)},
         {"last translation key cut short", keep(kTinyAnim.size() - 1)},
+        {"bone count far past the file", setByte(kBoneCountAt + 3, 0x7f)},
+        {"root key count far past the file", setByte(kRootKeyCountAt + 3, 0x7f)},
+        {"translation key count far past the file", setByte(kTranslationCountAt + 3, 0x7f)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -98,8 +153,18 @@
         c.change(bytes);
         Animation anim;
         EXPECT_FALSE(load(bytes, anim));
+        EXPECT_FALSE(loadMemory(bytes, anim));
         EXPECT_EQ(anim.boneCount, 0u);
         EXPECT_TRUE(anim.boneTracks.empty());
+
+        // Over a loaded animation, the duration is the one field a refusal
+        // clears; with it put back, everything is as it was.
+        Animation loaded;
+        ASSERT_TRUE(load(kTinyAnim, loaded));
+        EXPECT_FALSE(load(bytes, loaded));
+        EXPECT_EQ(loaded.duration, 0.0f);
+        loaded.duration = 100.0f;
+        expectTinyAnim(loaded);
     }
 }
 
